The functions that thin a meeting list by the duplicate rule give the right result only when the list is already ordered by start. On a list in another order, two duplicates with other meetings between them both survive, and nothing signals it, so one meeting seen through two calendars counts twice. Both functions should find duplicates in a list of any order. The choice of which duplicate stays should follow the rule each function has today, survivors should keep the caller's order, and lists already ordered by start should give the results they give now.

The comment at the top of the code states the limitation openly: the drop functions split a list into runs of equal start and compare only inside each run, which works only when the list is already ordered by start. Both `dropRepeatedIdentities` and `dropDuplicatesOrderedByStart` hand their list straight to `forEachStartGroup`, and neither checks the order first. When the order is different, duplicates can land in separate runs and are never compared. The call still succeeds and returns a list that looks thinned.

Take three meetings in this order: id "b", "Standup", 10:00 to 10:30; id "x", "Review", 11:00 to 12:00; id "a", "standup", 10:00 to 10:30. The first and third are duplicates, because the title key is trimmed and lower-cased. Today each of the three forms its own run. In `dropDuplicatesOrderedByStart` a run of one goes straight into `kept`, so all three come back. The result should be "x", "a", because the smallest id wins and the survivors keep the caller's order. `dropRepeatedIdentities` should return "b", "x" for the same input, because its rule is that the earlier meeting in the list stays.

The callers I know of seem to be safe today. The event filter calls `sortByStartThenID` right before `dropRepeatedIdentities`, and the alert plan has a comparator based on `instantBefore` that probably orders its list before the drop. The day agenda also calls `dropDuplicatesOrderedByStart`, and how it orders its list still has to be checked. So this is less a repair of a known wrong result than the removal of a condition that is easy to break without noticing.

The simplest idea is to sort the caller's list inside the drop functions. I reject it because the caller's order is part of the result: `dropDuplicatesOrderedByStart` already ranks a copy of each run of two or more meetings so that the survivors stay where the caller put them. The other idea is to treat every list as unordered. That would give up the benefit of the runs, where most groups hold one meeting and no title has to be worked out. I therefore test the order first and keep the path by runs for lists that pass.

The test is `std::is_sorted` with `instantBefore` on the starts, wrapped in `isOrderedByStart`. It is one linear pass over doubles and is cheap next to normalizing titles. `instantBefore` is the right comparison because it puts NaN after everything, so an ordered list with NaN starts at its end still counts as ordered. Equal starts also pass in any id order, which matters because `dropDuplicatesOrderedByStart` requires only an order by start.

For `dropRepeatedIdentities` the fallback is a hash set over the whole list. The loop for that already exists at the end of `dropRepeatsInGroup`, so I move it into `dropRepeatsByHash` and call it from both places. It works without any order because `EventIdentity` holds the start as well as the end and the title, so meetings with different starts never collide as equal. It walks from front to back and keeps a meeting only when its identity is new, which is exactly the rule that the earlier one stays. The price is building every identity, and only an unordered list pays it on this new path.

`dropDuplicatesOrderedByStart` needs more, because its survivor is the meeting with the smallest id, not the first one in the list. For an unordered list I copy everything into `ranked`, sort it with `sortByStartThenID` and thin it with `dropRepeatedIdentities`. After the sort that call takes the path by runs. Because the sort is stable, two duplicates with the same id still resolve to the one the caller lists first.

The last step is to filter the caller's list by the addresses of the survivors. The code for a single run already does this with a `survivorSet` and `std::copy_if`, so I move it into `keepSurvivors` and use it for a run and for the whole list. It keeps its present trait: it matches addresses, so if a list holds the same pointer twice, both entries pass once that meeting survives. I leave that alone, since it concerns one object listed twice and not two meetings that are duplicates.

Garbage dates need a moment's thought. Two meetings with NaN starts count as the same instant in `sameInstant`, and the hash maps every NaN to one value, so the set treats them as the ordered path does. An empty list or a list of one meeting counts as ordered and takes the path it takes today.

Tests should pin the example above for both functions, since the two answers differ. A further case should put a NaN start between two duplicates at 10:00, which makes the list unordered. Another should check that two duplicates with equal ids in an unordered list leave the earlier pointer. For ordered lists, an assertion with several ids at one start guards that the results stay the same. The top comment also has to change, because it would otherwise still claim that order is required.

@@ -1,9 +1,10 @@
 /*
  * Decides when two meetings are the same one and thins lists of meetings by that rule. Meetings
  * equal in normalized title, start and end are duplicates. Since duplicates share their start, the
- * drop functions split a list into runs of equal start and compare only inside each run, which
- * works only when the list is already ordered by start. The lists hold plain pointers: meetings
- * are neither copied nor deleted here and must outlive the call.
+ * drop functions split a list ordered by start into runs of equal start and compare only inside
+ * each run. A list in any other order is compared as a whole, with the same choice of which
+ * duplicate stays. The lists hold plain pointers: meetings are neither copied nor deleted here and
+ * must outlive the call.
  */
 #include "OrvelCore/Internal/EventIdentity.h"
 
@@ -72,6 +73,38 @@
 struct IdentityHash {
     std::size_t operator()(const EventIdentity& identity) const { return qHash(identity); }
 };
+
+// Equal starts are neighbours in such a list, whatever the order of their ids.
+bool isOrderedByStart(const std::vector<const MeetingEvent*>& meetings) {
+    return std::is_sorted(meetings.cbegin(), meetings.cend(),
+                          [](const MeetingEvent* lhs, const MeetingEvent* rhs) {
+                              return instantBefore(lhs->start, rhs->start);
+                          });
+}
+
+// Keeps the first meeting of each identity. Builds every identity, but needs no order, since the
+// start is part of the key.
+void dropRepeatsByHash(std::vector<const MeetingEvent*>::const_iterator first,
+                       std::vector<const MeetingEvent*>::const_iterator last,
+                       std::vector<const MeetingEvent*>& kept) {
+    std::unordered_set<EventIdentity, IdentityHash> seen;
+    for (auto it = first; it != last; ++it) {
+        if (seen.emplace(**it).second) {
+            kept.push_back(*it);
+        }
+    }
+}
+
+// Filters the caller's order by the survivors' addresses: for ids c, b, a with b a duplicate of a,
+// ranking keeps a and c, and the result is c, a.
+void keepSurvivors(std::vector<const MeetingEvent*>::const_iterator first,
+                   std::vector<const MeetingEvent*>::const_iterator last,
+                   const std::vector<const MeetingEvent*>& survivors,
+                   std::vector<const MeetingEvent*>& kept) {
+    const std::unordered_set<const MeetingEvent*> survivorSet(survivors.begin(), survivors.end());
+    std::copy_if(first, last, std::back_inserter(kept),
+                 [&](const MeetingEvent* event) { return survivorSet.contains(event); });
+}
 
 // Duplicates share their start, so only meetings of one start group need comparing; most groups
 // hold one meeting. Titles are worked out only for meetings that also share their end.
@@ -121,12 +154,7 @@
         }
         return;
     }
-    std::unordered_set<EventIdentity, IdentityHash> seen;
-    for (auto it = first; it != last; ++it) {
-        if (seen.emplace(**it).second) {
-            kept.push_back(*it);
-        }
-    }
+    dropRepeatsByHash(first, last, kept);
 }
 
 // Calls visit with each run of neighbours that share a start. Setting groupEnd one past groupStart
@@ -152,8 +180,12 @@
     // The groups are iterators into sortedMeetings, so the result is collected apart and swapped
     // in only after the walk.
     kept.reserve(sortedMeetings.size());
-    forEachStartGroup(sortedMeetings,
-                      [&](auto first, auto last) { dropRepeatsInGroup(first, last, kept); });
+    if (isOrderedByStart(sortedMeetings)) {
+        forEachStartGroup(sortedMeetings,
+                          [&](auto first, auto last) { dropRepeatsInGroup(first, last, kept); });
+    } else {
+        dropRepeatsByHash(sortedMeetings.cbegin(), sortedMeetings.cend(), kept);
+    }
     sortedMeetings.swap(kept);
 }
 
@@ -161,6 +193,15 @@
     std::vector<const MeetingEvent*> kept;
     kept.reserve(meetings.size());
     std::vector<const MeetingEvent*> ranked;
+    if (!isOrderedByStart(meetings)) {
+        // Duplicates may lie apart here, so the whole list is ranked at once.
+        ranked = meetings;
+        sortByStartThenID(ranked);
+        dropRepeatedIdentities(ranked);
+        keepSurvivors(meetings.cbegin(), meetings.cend(), ranked, kept);
+        meetings.swap(kept);
+        return;
+    }
     std::vector<const MeetingEvent*> survivors;
     forEachStartGroup(meetings, [&](auto first, auto last) {
         if (last - first == 1) {
@@ -177,12 +218,7 @@
             kept.insert(kept.end(), first, last);
             return;
         }
-        // Filters the caller's order by the survivors' addresses: for ids c, b, a with b a
-        // duplicate of a, ranking keeps a and c, and the result is c, a.
-        const std::unordered_set<const MeetingEvent*> survivorSet(survivors.begin(),
-                                                                  survivors.end());
-        std::copy_if(first, last, std::back_inserter(kept),
-                     [&](const MeetingEvent* event) { return survivorSet.contains(event); });
+        keepSurvivors(first, last, survivors, kept);
     });
     meetings.swap(kept);
 }
